The tests for NB400.INI leave parts of the configuration interface unchecked. No test covers the value helpers, writing and deleting keys and sections, the device list as stored in the file, or the language table of the language library. Some existing tests also claim more than they check: the 83-key map is tried for one keyboard type out of three, and a failed defaults run is judged by its return value alone. Please cover these areas and close those gaps, without weakening a present check, so that a regression there fails a test.

The comments in the defaults writer test promise more than its lines verify. One comment says that the keyboard types 1, 3 and 5 take the 83-key map, but only cfg_set_keyboard_type(3) is called before KeyboardProfile is compared with kb83.US. If type 5 were moved to the 101-key map by mistake, this test would still pass.

The last comment of that test has the same problem. It says that without DEFAULT.INI nothing is written, yet the only check is that WriteDefaultConfig returns 1. The file at that moment still holds the keys filled by the keyboard type 3 run, so even a comparison before and after would prove little, because the writer leaves filled keys alone.

For the keyboard types I turn the single case into a loop over 1, 3 and 5. The file has to be emptied inside the loop and not just once in front of it. Otherwise the first pass fills KeyboardProfile with kb83.US, and the passes for 3 and 5 would read back that earlier value whatever the writer decides for them. With the write inside the loop, each type has to produce kb83.US on its own.

For the failed run I empty the file first, then call the writer with C:\NOWHERE\ and expect 1 as before, and then expect the file to read back as the empty string. Under the present lines, a writer that put Language=US into the file and then returned 1 would pass. Under the new lines the same writer leaves text in the file and fails.

The second run in that test also deserves more. It proves that NB400.INI is unchanged byte for byte, but it says nothing about colr.att, which the first run puts beside it. The header says that attribute files are copied only when missing. I therefore replace colr.att with the text "own colours" before the second run and expect the same text afterwards. A writer that copied the file every time would destroy a user's colours and still leave NB400.INI identical.

In the key rules test, the pattern kb101.?? is read only with the code US, which gives kb101.US. The header says that a pattern is filled when a code is given, so the other half is a read with an empty code, which has to return kb101.?? untouched. One more row in the existing table covers it.

That table names the keys by hand, so a key added to the schema later gets no check unless somebody remembers to write a row. I add a walk over cfg_schema() that looks up each key through cfg_rule and reads it from an empty file, expecting the rule's own reader_default. Rules of the section Device are read through Device7, because Device stands for the numbered sections. The hand-written rows stay, since they pin literal values such as 697 037, while the walk only proves that the reader agrees with its own schema. Emptying the file there is safe for the yes and no cases that follow, because they take their texts from a table.

The value helpers get a plain test without the fixture, because they work on text alone. cfg_fill_pattern is the interesting one: "?-?.att" with the code GR gives "G-R.att", which shows that the question marks need not stand together, and a name without any question mark comes back as it is. cfg_directory_of is checked for a file in a directory and for one in the root of the drive, where the result must be C:\ with its backslash.

Writing and deleting need a file, so they go into a CfgFile test. The risk I care about most is a section name that is the beginning of another one. With Device1 and Device10 in the same file, deleting Device1 must leave the Title of Device10 at Ten. The same test cuts the value First at a limit of 3, which gives Fir, and reads TCPPort as 992 before its key is deleted and as the caller's default 23 afterwards.

The codec test ends with cfg_format_dev_list on a vector, which says nothing about the list in the file. I write three lists one after another: 12 3 32 1, then 7, then an empty one. The order matters because it is not sorted, and going from a longer list to a shorter one shows that the old value is replaced as a whole. After each write, a Title in [Device3] must still read Orders. I do not assert which section holds the list, because these tests have no need to fix that.

For the auto sign-on keys I use the same prefix idea. The file now also has a [Device20] section with its own UserID, and after the values of device 2 are written, that UserID must still be "other". The present expectations for Device2 remain as they are.

The language table is read from nb400lng.us, the US language library. I check that it has rows, that each code has two characters as the header states, and that cfg_find_lang leads from each code back to a row with that code. An unknown code gives nullptr, and an empty block of data gives no rows. I considered building a 46-byte row by hand, but the header gives only the size of a row and not the offsets of its fields, so such bytes would rest on a guess.

I copy the rows before calling FreeLibrary, and I free the library before the first assertion about the rows, so a failure there does not leave the module loaded for later tests. CfgLangRow holds strings and integers by value, so the rows stay usable after the library has gone. LoadLibrary reports errors as values below 32, so the handle is checked against that limit first.

These are changes to the tests alone, and the expectations follow from the header's descriptions and from values that the tests already rely on. The schema walk and the library rows still have to be run against the real schema and the real library, since I infer from the declarations that no schema default or table row departs from them. The opening comment of the file lists what it covers, so I extend it with the value helpers, the stored device list and the language table.

@@ -1,6 +1,7 @@
-// NB400.INI's rules, the DevList codec, the defaults writer, the auto
-// sign-on keys, the gateway client's Remote value and the lock's stored
-// form, checks and per-run memory.
+// NB400.INI's rules, the value helpers, writing and deleting keys, the
+// DevList codec and its key, the defaults writer, the auto sign-on keys,
+// the language table, the gateway client's Remote value and the lock's
+// stored form, checks and per-run memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,52 @@
   }
   const std::vector<int> three{3, 1, 2};
   EXPECT_EQ(cfg_format_dev_list(three), "3 1 2 ");
+}
+
+TEST_F(CfgFile, DevListIsStoredInItsOrderBesideOtherKeys) {
+  write_file(host_ + "/NB400.INI", "[Device3]\r\nTitle=Orders\r\n");
+  // Each list replaces the one before it as a whole, down to the empty one.
+  const std::vector<int> lists[] = {{12, 3, 32, 1}, {7}, {}};
+  for (const auto& devices : lists) {
+    SCOPED_TRACE(cfg_format_dev_list(devices));
+    ASSERT_TRUE(cfg_write_dev_list(ini_, devices));
+    EXPECT_EQ(cfg_read_dev_list(ini_), devices);
+    EXPECT_EQ(get("Device3", "Title"), "Orders");
+  }
+}
+
+TEST(CfgValues, HelpersWorkOnPlainText) {
+  EXPECT_STREQ(cfg_yes_no(true), "Yes");
+  EXPECT_STREQ(cfg_yes_no(false), "No");
+  EXPECT_EQ(cfg_upper("Kb101.us"), "KB101.US");
+  EXPECT_TRUE(cfg_iequal("Device3", "DEVICE3"));
+  EXPECT_FALSE(cfg_iequal("Device3", "Device"));  // a common beginning is not enough
+  EXPECT_EQ(cfg_device_section(1), "Device1");
+  EXPECT_EQ(cfg_device_section(kCfgMaxDevices), "Device32");
+  const struct { const char* pattern; const char* code; const char* name; } patterns[] = {
+      {"kb101.??", "US", "kb101.US"},
+      {"?-?.att", "GR", "G-R.att"},  // the question marks need not stand together
+      {"colr.att", "US", "colr.att"},
+      {"kb101.??", "", "kb101.??"},
+  };
+  for (const auto& c : patterns) EXPECT_EQ(cfg_fill_pattern(c.pattern, c.code), c.name) << c.pattern;
+  EXPECT_EQ(cfg_directory_of("C:\\CFG\\NB400.INI"), "C:\\CFG\\");
+  EXPECT_EQ(cfg_directory_of("C:\\NB400.INI"), "C:\\");
+}
+
+TEST_F(CfgFile, WritesAndDeletesTouchOnlyWhatTheyName) {
+  write_file(host_ + "/NB400.INI", "[Device1]\r\nTitle=One\r\nTCPPort=992\r\n[Device10]\r\nTitle=Ten\r\n");
+  ASSERT_TRUE(cfg_put(ini_, "Device1", "Title", "First"));
+  EXPECT_EQ(get("Device1", "Title"), "First");
+  EXPECT_EQ(cfg_get(ini_, "Device1", "Title", 3), "Fir");  // cut at the limit
+  EXPECT_EQ(cfg_get_int(ini_, "Device1", "TCPPort", 23), 992);
+  ASSERT_TRUE(cfg_delete_key(ini_, "Device1", "TCPPort"));
+  EXPECT_EQ(cfg_get_int(ini_, "Device1", "TCPPort", 23), 23);
+  EXPECT_EQ(get("Device1", "Title"), "First");
+  // Device10 begins with the deleted section's name and has to survive it.
+  ASSERT_TRUE(cfg_delete_section(ini_, "Device1"));
+  EXPECT_EQ(get("Device1", "Title"), "<none>");
+  EXPECT_EQ(get("Device10", "Title"), "Ten");
 }
 
 TEST_F(CfgFile, KeysReadByTheirRules) {
@@ -93,6 +140,7 @@
       {"Device4", "TCPPort", "", "23"},
       {"Device4", "System", "", "*Default"},
       {"Display", "KeyboardProfile", "US", "kb101.US"},  // a pattern gets the code
+      {"Display", "KeyboardProfile", "", "kb101.??"},    // and stays a pattern without one
       {"Display", "ChrID", "", "697 037"},
       {"Common", "Interface", "", "WSF"},
   };
@@ -101,6 +149,16 @@
   // caller has to expect.
   EXPECT_NE(cfg_rule("Device17", "APPCPassword"), nullptr);
   EXPECT_EQ(cfg_rule("Device", "NoSuchKey"), nullptr);
+  // Each key of the schema is found by its rule, and an empty file gives the reader's default.
+  write_file(host_ + "/NB400.INI", "");
+  for (const CfgKeyRule& rule : cfg_schema()) {
+    const std::string section = std::string(rule.section) == "Device" ? cfg_device_section(7) : rule.section;
+    SCOPED_TRACE(section + " " + rule.key);
+    const CfgKeyRule* found = cfg_rule(section, rule.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->key, rule.key);
+    EXPECT_EQ(cfg_read(ini_, section, rule.key), rule.reader_default);
+  }
   // The default decides for an empty value; an explicit "no" wins over a default of true.
   const struct { const char* v; bool def; bool yes; } yn[] = {
       {"Yes", false, true}, {"no", true, false}, {"YES", false, true}, {"", true, true}, {"maybe", false, false}};
@@ -135,23 +193,32 @@
   // Comparing whole files also catches a second run that reorders, repeats or reformats keys whose
   // values still read the same.
   const std::string once = read_all(host_ + "/NB400.INI");
+  // A colour file that is already there may be the user's own, so it must not be copied over.
+  write_file(host_ + "/colr.att", "own colours");
   ASSERT_EQ(WriteDefaultConfig(prog.c_str(), ini_.c_str(), 0, "NB400"), 0);
   EXPECT_EQ(read_all(host_ + "/NB400.INI"), once);
+  EXPECT_EQ(read_all(host_ + "/colr.att"), "own colours");
   // The keyboard types 1, 3 and 5 take the 83-key map.
-  write_file(host_ + "/NB400.INI", "");
-  // The file had to be emptied first: filled keys are left alone, so kb101.US from the run above
-  // would otherwise stay.
-  cfg_set_keyboard_type(3);
-  ASSERT_EQ(WriteDefaultConfig(prog.c_str(), ini_.c_str(), 0, "NB400"), 0);
-  EXPECT_EQ(get("Display", "KeyboardProfile"), "kb83.US");
+  for (const int type : {1, 3, 5}) {
+    SCOPED_TRACE("keyboard type " + std::to_string(type));
+    // The file has to be emptied each time: filled keys are left alone, so the map of the run
+    // before would otherwise stay.
+    write_file(host_ + "/NB400.INI", "");
+    cfg_set_keyboard_type(type);
+    ASSERT_EQ(WriteDefaultConfig(prog.c_str(), ini_.c_str(), 0, "NB400"), 0);
+    EXPECT_EQ(get("Display", "KeyboardProfile"), "kb83.US");
+  }
   // The type is kept outside the fixture, so it is put back for the tests that follow.
   cfg_set_keyboard_type(0);
-  // Without DEFAULT.INI nothing is written.
+  // Without DEFAULT.INI nothing is written, not even into a file whose keys are all missing.
+  write_file(host_ + "/NB400.INI", "");
   EXPECT_EQ(WriteDefaultConfig("C:\\NOWHERE\\", ini_.c_str(), 0, "NB400"), 1);
+  EXPECT_EQ(read_all(host_ + "/NB400.INI"), "");
 }
 
 TEST_F(CfgFile, AutoSignOnValuesRoundTripAsTyped) {
-  write_file(host_ + "/NB400.INI", "[Device2]\r\nAutoSignOn=YES\r\nUserID=qsecofr\r\nMenu=MAIN\r\n");
+  write_file(host_ + "/NB400.INI",
+             "[Device2]\r\nAutoSignOn=YES\r\nUserID=qsecofr\r\nMenu=MAIN\r\n[Device20]\r\nUserID=other\r\n");
   AutoSignOnValues v = cfg_read_auto_signon(ini_, 2);
   EXPECT_TRUE(v.on);
   EXPECT_EQ(v.user, "qsecofr");
@@ -163,9 +230,29 @@
   EXPECT_EQ(get("Device2", "Menu"), "");
   EXPECT_EQ(get("Device2", "Library"), "MYLIBRARY1");
   EXPECT_EQ(get("Device2", "Program"), "");
+  EXPECT_EQ(get("Device20", "UserID"), "other");  // another device's keys stay
   v.on = false;
   ASSERT_TRUE(cfg_write_auto_signon(ini_, 2, v));
   EXPECT_FALSE(cfg_read_auto_signon(ini_, 2).on);
+}
+
+TEST_F(CfgFile, LanguageTableRowsAreFoundByTheirCode) {
+  HINSTANCE lang = LoadLibrary((nbtest::program_dir() + "/nb400lng.us").c_str());
+  // A value below 32 is an error code, not a handle.
+  ASSERT_GE(lang, 32);
+  // The rows are copies, so the library can go before they are looked at.
+  const std::vector<CfgLangRow> rows = cfg_lang_table(lang);
+  FreeLibrary(lang);
+  ASSERT_FALSE(rows.empty());
+  for (const CfgLangRow& row : rows) {
+    SCOPED_TRACE(row.description);
+    EXPECT_EQ(row.code.size(), 2u);
+    const CfgLangRow* found = cfg_find_lang(rows, row.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, row.code);
+  }
+  EXPECT_EQ(cfg_find_lang(rows, "--"), nullptr);
+  EXPECT_TRUE(cfg_parse_lang_table({}).empty());
 }
 
 TEST(CfgGateway, RemoteServerListsSplitAndJoin) {
